The render tests barely pin down how a sample preview sounds. The preview test looks at one sample of one channel per block and expects the same constant every time. A kernel that repeats a block, skips samples or leaves the right channel silent would still pass.

Please cover preview playback sample by sample on both master channels, with the other channels silent. This includes an end in the middle of a block, a stop, a start after a stop and during playback, and a preview that is replaced or taken back. The hard-clip test should check the other channels at every sample too.

The check in the preview test runs after each rendered block and compares at (0, 31) with 0.25f. That is the last sample of the left master channel and nothing else. The other 31 samples of that channel, the right master channel and the remaining outputs are not looked at there, so the assertion says that something of the right level is present at one point. It does not say that the preview is played correctly.

The expected value is the larger weakness. It is 0.25f in every block, so the test cannot tell which part of the sound a block holds. Suppose the kernel handed out the first 32 samples of the source again and again. Every block would still end in 0.25f and the assertion would pass, and the same goes for a kernel that skips a block's worth of samples between two renders.

I therefore want a source whose samples all differ. RampPreview gives frame i the value (i + 1) / 1024. In the second block, sample 0 must be frame 32, which is 33 / 1024 or about 0.0322. A kernel that repeated the first block would deliver 1 / 1024 there, about 0.00098, and the comparison would fail at once. With the constant source both cases give 0.25f.

The divisor is a power of two, so each ramp value is exactly representable as a float and the comparison does not depend on rounding in the test data. The longest ramp I use has 256 frames, so its largest value is 0.25. That is well inside the range the hard clip leaves alone, because the hard-clip test computes its expectation with std::clamp between -1.0f and 1.0f. The comment on the struct states the limit for whoever picks a longer ramp later.

The comparison itself belongs in the fixture, next to at(), because several tests need it. checkMasterPair takes a callable that gives the expected value for sample j and a label for the failure message. It checks channels 0 and 1 at all 32 samples and requires exactly 0.0f on every channel from 2 up. The label can be a block number, a level or a short text, so it is a template parameter and not a string the caller has to build.

Inside the helper I keep ASSERT_FLOAT_EQ for the master pair, because both existing places already use it. A looser EXPECT_NEAR would weaken them. A fatal assertion in a helper returns only from the helper, so the calling test goes on to its next block, but it is still marked as failed. I accept that, since each call prints at most one mismatch and the label says where it happened.

The hard-clip test is another place that compares a whole master pair by hand. It covers both channels at every sample, but it looks at the other channels only at sample 0. A preview that leaked into an aux channel from sample 1 onwards would go unnoticed. With the input 1.5f the helper expects 1.0f on channels 0 and 1, as the present lines do, and now also silence at all 32 samples of the other channels.

In the real-time preview test I also check getNextReadPosition(). One block is rendered before the loop that counts, which the present 32-sample blocks turn into an expected position of 32 * (block + 2). After the first counted block that is 64. The new checks come after EXPECT_REALTIME_SAFE has read the counters, and the scope is made afresh in each iteration, so whatever the assertions do cannot count against the kernel.

The end of a sound needs its own case. KRMPreviewSource promises zeros after the end, and a source whose length is a multiple of 32 never exercises that promise within a block. I take 32 * 3 + 10 frames, so the fourth block holds ten samples of sound and then 22 zeros. Sample 9 of that block must be 106 / 1024 and sample 10 must be silent. Stale or repeated data after the end would show up there.

After that block I render eleven more and require silence in each of them before I ask isPlaying(). I do not assert the flag straight after the fourth block. Whether the source clears it while it delivers its last samples or on the next pull is probably an implementation detail, and the header only says that a pull fails once the end is reached. For the same reason I do not pin the read position after the end, because it may stop at the length or go past it.

Stopping and starting are the message thread's controls, and the header says that start() plays from the start again. The test plays two blocks, stops, and expects a silent block. It then starts the source twice, the first time after the stop and the second time while it is still playing. Each start must give frames 0 to 31 and then 32 to 63. If start() only resumed, the first of those blocks would begin with 65 / 1024 instead of 1 / 1024.

The last case concerns handing over. A ramp plays for one block and is then replaced directly by a constant source, without a nullptr in between. The next block must hold only 0.25f, so a mixture of both sources would fail. The ramp's read position must stay at 32, which shows that it is no longer pulled. After setPreviewSource (nullptr) the same holds for the constant source, and the block is silent. I leave open whether a source taken back could be handed over again and go on, since nothing in the interface promises it.

Each new test renders one block before it hands over its preview. The output stage smooths its gain, and the first block after the readers are attached is the least settled one, so I keep it out of the sample-exact comparisons. Each test also calls setPreviewSource (nullptr) before it ends, because the sources are locals that go before the fixture's kernel does, and the kernel's interface asks for that order.

I considered changing the constant source to produce a ramp everywhere, but the clip tests need a steady level, so a separate type is clearer. I also considered testing KRMPreviewSource::pullBlock alone. That would be simpler, but it would miss whether the kernel pulls exactly one block per render and puts the result on both master channels, which is the job of these tests. The comment at the top names the sample preview now, as it is one of the subjects covered.

@@ -1,6 +1,7 @@
 // One render call: silence before the readers are attached, the order of
 // the queue draining, the output stage (gain, hard and soft clip, clip
-// report), the metronome click and the sequencer's step report.
+// report), the sample preview, the metronome click and the sequencer's step
+// report.
 #include "kernel/KRMDrumNotes.h"
 #include "KernelFakes.h"
 
@@ -37,6 +38,31 @@
     KRMPreviewSource source;
 };
 
+// A preview source whose samples all differ, so that a block tells which part
+// of the sound it holds. Below 1024 frames every value stays below 1.
+struct RampPreview
+{
+    explicit RampPreview (int frames) : source (ramp (frames)) { source.start(); }
+
+    static float sampleAt (int frame) { return (float) (frame + 1) / 1024.0f; }
+    // What a block that begins at frame `first` holds at its sample j.
+    static auto from (int first)
+    {
+        return [first] (int j) { return sampleAt (first + j); };
+    }
+    static std::vector<float> ramp (int frames)
+    {
+        std::vector<float> samples;
+        for (int i = 0; i < frames; ++i)
+            samples.push_back (sampleAt (i));
+        return samples;
+    }
+
+    KRMPreviewSource source;
+};
+
+float silence (int) { return 0.0f; }
+
 class RenderCycle : public ::testing::Test
 {
 protected:
@@ -67,6 +93,19 @@
     }
 
     float at (int channel, int sample) const { return output[(size_t) channel * 32 + (size_t) sample]; }
+
+    // The last block holds `expected (j)` at every sample j of both master
+    // channels and silence on the others; `where` goes into the message.
+    template <typename Expected, typename Where>
+    void checkMasterPair (Expected expected, Where where) const
+    {
+        for (int c = 0; c < 2; ++c)
+            for (int j = 0; j < 32; ++j)
+                ASSERT_FLOAT_EQ (at (c, j), expected (j)) << where << ": channel " << c << ", sample " << j;
+        for (int c = 2; c < kChannels; ++c)
+            for (int j = 0; j < 32; ++j)
+                ASSERT_EQ (at (c, j), 0.0f) << where << ": channel " << c << ", sample " << j;
+    }
 
     juce::File resources;
     FakeProcessor processor;
@@ -147,7 +186,8 @@
         krmtest::RealtimeScope scope;
         render();
         EXPECT_REALTIME_SAFE (scope);
-        ASSERT_FLOAT_EQ (at (0, 31), 0.25f) << "the preview sounds in block " << block;
+        checkMasterPair ([] (int) { return 0.25f; }, block);
+        EXPECT_EQ (preview.source.getNextReadPosition(), 32 * (block + 2));
     }
     for (int block = 0; block < 30; ++block)
         render();
@@ -170,6 +210,71 @@
     }
     rendering = false;
     audio.join();
+}
+
+TEST_F (RenderCycle, APreviewPlaysSampleForSampleAndIsSilentAfterItsEnd)
+{
+    attachReaders();
+    render(); // first block after attaching
+    RampPreview preview (32 * 3 + 10);
+    kernel->setPreviewSource (&preview.source);
+    for (int block = 0; block < 3; ++block)
+    {
+        render();
+        checkMasterPair (RampPreview::from (32 * block), block);
+        EXPECT_EQ (preview.source.getNextReadPosition(), 32 * (block + 1));
+    }
+    render(); // the sound ends 10 samples into this block
+    checkMasterPair ([] (int j) { return j < 10 ? RampPreview::sampleAt (32 * 3 + j) : 0.0f; }, "the last samples");
+    for (int block = 4; block < 15; ++block)
+    {
+        render();
+        checkMasterPair (silence, block);
+    }
+    EXPECT_FALSE (preview.source.isPlaying());
+    kernel->setPreviewSource (nullptr);
+}
+
+TEST_F (RenderCycle, AStoppedPreviewIsSilentAndAStartPlaysItFromItsFirstSample)
+{
+    attachReaders();
+    render(); // first block after attaching
+    RampPreview preview (32 * 8);
+    kernel->setPreviewSource (&preview.source);
+    render();
+    render();
+    checkMasterPair (RampPreview::from (32), "before the stop");
+    preview.source.stop();
+    render();
+    checkMasterPair (silence, "stopped");
+    for (const char* when : { "started after a stop", "started while playing" })
+    {
+        preview.source.start();
+        render();
+        checkMasterPair (RampPreview::from (0), when);
+        render();
+        checkMasterPair (RampPreview::from (32), when);
+    }
+    kernel->setPreviewSource (nullptr);
+}
+
+TEST_F (RenderCycle, APreviewReplacedOrTakenBackIsReadNoFurther)
+{
+    attachReaders();
+    render(); // first block after attaching
+    RampPreview first (32 * 8);
+    ConstantPreview second (0.25f);
+    kernel->setPreviewSource (&first.source);
+    render();
+    checkMasterPair (RampPreview::from (0), "the first preview");
+    kernel->setPreviewSource (&second.source);
+    render();
+    checkMasterPair ([] (int) { return 0.25f; }, "the second preview");
+    EXPECT_EQ (first.source.getNextReadPosition(), 32);
+    kernel->setPreviewSource (nullptr);
+    render();
+    checkMasterPair (silence, "taken back");
+    EXPECT_EQ (second.source.getNextReadPosition(), 32);
 }
 
 TEST_F (RenderCycle, AStoppedRealtimeQueueStillLetsTheGuiQueueDrain)
@@ -277,13 +382,7 @@
         render();
         kernel->setPreviewSource (nullptr);
         const float expected = std::clamp (value, -1.0f, 1.0f);
-        for (int j = 0; j < 32; ++j)
-        {
-            ASSERT_FLOAT_EQ (at (0, j), expected) << value;
-            ASSERT_FLOAT_EQ (at (1, j), expected) << value;
-        }
-        for (int c = 2; c < kChannels; ++c)
-            EXPECT_EQ (at (c, 0), 0.0f);
+        checkMasterPair ([expected] (int) { return expected; }, value);
     }
 }
 
